Reading a numeric grid fails with the grid memory code as soon as one decoding thread's row buffer cannot be allocated, even when the other buffers were obtained and could do the whole job. On a machine with many processors and a wide grid, these buffers add up to a lot of memory, and a short grid gets buffers for threads that have nothing to decode. The reader should take only the row buffers it can use, and get by with less buffer memory when it is short. It should report the memory code only when not even one row can be buffered. Decoded heights must stay the same.

The buffer setup in ReadNodeGrid is all or nothing. It asks win::RowThreads() for a thread count, creates that many entries in buffers, and resizes each one to rowBytes times the smaller of kBandRows and nrows. A std::bad_alloc from any of those resizes sets memory, and the function then returns codes.gridMemory. It makes no difference whether the first or the last buffer failed.

That is harsher than the work requires. Each job takes a band, finds its first row and row count, and reads into the buffer of its own worker. One buffer is therefore enough to get through all the bands, because RunRows with one thread runs everything on the calling thread. More buffers only buy speed. Both contour callers return as soon as this function gives a nonzero code, so a failure that could be avoided here costs the user the whole contour run.

The sizes are not trivial. A grid of 60000 columns with 4-byte codes has a rowBytes of 240000, so a buffer of 64 rows takes 15,360,000 bytes. With 32 threads the present code wants 491,520,000 bytes. If memory runs out at the sixth buffer, it reports gridMemory while holding five good ones. There is also plain waste: if the same grid has only 100 rows, bands is 2, yet 32 buffers are allocated and at most two of them can ever be used.

I want the thread count to follow from the buffers, not the other way round. A helper, MakeBandBuffers, allocates one buffer at a time up to the smaller of the requested threads and the number of bands, and stops at the first std::bad_alloc. ReadNodeGrid then sets threads to the number of buffers it got. RowSlots and RunRows receive that same count, so a worker index stays below the number of buffers, which is what the RunRows contract promises for worker.

If I kept every buffer up to the point of failure, RunRows would start with memory exhausted, and it probably has to allocate something and start threads of its own. So when the helper runs out while holding more than one buffer, it gives the last one back. In the example above, five buffers become four and the read runs on four threads. With two buffers it drops to one, and with a single buffer it keeps that one, because one thread needs no others started. This is a margin, not a guarantee, but it costs only one worker in a case that fails outright today.

The remaining case is when not even one full band fits. Going straight to a single row would work, but it would make one read call per row when half a band might have fitted. I halve the rows instead: 64, 32, 16 and so on down to 1, trying again for several buffers at each size. For the wide grid, the second attempt asks for 7,680,000 bytes per buffer. Only when a single row of 240000 bytes cannot be had does the helper return without buffers, and ReadNodeGrid then returns codes.gridMemory as it does now.

Because the band size can now vary, the compute lambda can no longer use kBandRows. Both first and count have to come from the chosen bandRows, and bands has to be computed from it too; if one of them kept the constant, rows would be skipped or read twice. A grid with fewer than 64 rows starts from nrows. With 40 rows the present formula gives one band of 40 rows, and so does the new one. With 130 rows and enough memory there are still three bands, the last with 2 rows.

I considered always using small bands, or capping the total buffer size with a constant. Either would save memory without any fallback logic, but both would change how every ordinary read is split up, and a cap would be a number I cannot justify from the code. Reacting to std::bad_alloc leaves the band size alone when memory is plentiful. The one thing that changes in that case is the thread count when there are fewer bands than threads, and those extra threads had no band to take anyway.

The heights should not depend on any of this. A job works out its rows from first and count and reads them by position, so splitting the same rows differently moves the boundaries between reads and nothing else. A short read still marks its slot in unread. The comments that describe the fixed band size and the three-band example do need rewording.

Tests should compare node arrays for one thread and for many on grids of 2, 64, 65 and 130 rows, with both code widths. The fallback is harder to pin down: it needs an allocator that refuses requests above a chosen size, first letting through only some of the buffers, then only a half band, then not even a row. The first two must give the same nodes as an unrestricted read, and the last must give the memory code.

@@ -4,7 +4,8 @@
  * the decoding needs, and only then allocates the nodes. Pool jobs decode bands of rows, sharing
  * the file descriptor and the node array but writing separate rows. A flag per slot carries a
  * failed read to the ordered step, which turns it into the result code. On failure the output may
- * be partly filled.
+ * be partly filled. When memory for the row buffers is short, fewer threads decode and, if need
+ * be, smaller bands are read before the read is given up.
  */
 #include "node_grid.h"
 
@@ -31,7 +32,7 @@
 constexpr uint8_t kCodes32 = 1;
 // Code 0 is null, 1 is zmin and 4294967295 is zmax, which leaves this many steps between the two.
 constexpr double kSteps32 = 4294967294.0;
-// Rows a pool job reads and decodes.
+// Rows a pool job reads and decodes, unless memory is too short for a buffer of that many.
 constexpr uint32_t kBandRows = 64;
 
 struct FileCloser {
@@ -62,6 +63,35 @@
     while (n < kCoordSysCapacity && text[n] != '\0' && text[n] != '\r' && text[n] != '\n')
         ++n;
     return std::string(text, n);
+}
+
+struct BandBuffers {
+    uint32_t rows = 0;                             // rows of a band
+    std::vector<std::vector<unsigned char>> bytes; // one band's bytes for each decoding thread
+};
+
+// A buffer for each thread while memory lasts, but no more buffers than there are bands. When
+// memory runs out, the last of several is given back so that the pool has room to start. When not
+// even one buffer can be had, the band is halved, down to a single row; no buffers come back if
+// that fails too.
+BandBuffers MakeBandBuffers(size_t rowBytes, uint32_t nrows, unsigned threads) {
+    BandBuffers made;
+    for (uint32_t rows = std::min(kBandRows, nrows); rows > 0; rows /= 2) {
+        const uint32_t bands = (nrows + rows - 1) / rows;
+        const size_t wanted = std::min<size_t>(threads, bands);
+        try {
+            while (made.bytes.size() < wanted)
+                made.bytes.emplace_back(rowBytes * rows);
+        } catch (const std::bad_alloc &) {
+            if (made.bytes.size() > 1)
+                made.bytes.pop_back();
+        }
+        if (!made.bytes.empty()) {
+            made.rows = rows;
+            break;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -142,29 +172,24 @@
     const double step32 = (static_cast<double>(zmax) - zmin) / kSteps32;
     const LevelList &levels = out->levels;
     const int fd = fileno(file.get());
-    const unsigned threads = win::RowThreads();
-    // Rounded up: 130 rows make 3 bands, the last with 2 rows.
-    const uint32_t bands = (nrows + kBandRows - 1) / kBandRows;
-    std::vector<std::vector<unsigned char>> buffers(threads);
+    BandBuffers buffers = MakeBandBuffers(rowBytes, nrows, win::RowThreads());
+    if (buffers.bytes.empty())
+        return codes.gridMemory;
+    // The buffers that could be had set the number of threads, as each worker needs its own.
+    const unsigned threads = static_cast<unsigned>(buffers.bytes.size());
+    const uint32_t bandRows = buffers.rows;
+    // Rounded up: 130 rows in bands of 64 make 3 bands, the last with 2 rows.
+    const uint32_t bands = (nrows + bandRows - 1) / bandRows;
     // A byte per slot lets jobs set their flags at the same time; vector<bool> would pack several
     // into one word.
     std::vector<uint8_t> unread(win::RowSlots(threads), 0);
-    bool memory = false;
-    try {
-        for (std::vector<unsigned char> &b : buffers)
-            b.resize(rowBytes * std::min<size_t>(kBandRows, nrows));
-    } catch (const std::bad_alloc &) {
-        memory = true;
-    }
-    if (memory)
-        return codes.gridMemory;
     ApiErrorCode result = 0;
     win::RunRows(
         bands, threads,
         [&](uint32_t band, unsigned slot, unsigned worker) {
-            const uint32_t first = band * kBandRows;
-            const uint32_t count = std::min<uint32_t>(kBandRows, nrows - first);
-            unsigned char *bytes = buffers[worker].data();
+            const uint32_t first = band * bandRows;
+            const uint32_t count = std::min<uint32_t>(bandRows, nrows - first);
+            unsigned char *bytes = buffers.bytes[worker].data();
             const size_t wanted = rowBytes * count;
             size_t got = 0;
             // pread can deliver less than asked, so it goes on from where it stopped; an error or
